When the pet's first cut-scene ends and the level loader has nothing to hand over, the current level is still recorded as won and completed, and the application is told to load a level with an empty name. That strands the player. If the level after the current one is known to the level factory, the game should go there even though the loader did not prepare it. If there is no such level, the player should get the running board back under the usual fade, the level should stay uncompleted, and the log should say why.

The weak spot is the way out of the cut-scene. Outside developer mode, `enterFadingOut` sets `kStatResult` to 1 on the kept board, calls `completeCurrentLevel`, takes whatever the loader holds, and passes the name, option and board to `loadLevelNow`. It never asks whether the loader gave it anything. The local `name` starts empty and `option` starts at 0, so a loader with nothing to hand over probably leaves them that way, with a null board.

That situation is not far-fetched, because `startLoaderIfIdle` already foresees it. It logs and returns when the current level has no record or an empty `level_after`, and it logs again when `startLoader` refuses. After either message the stage machine carries on, since a loader that is not running counts as finished. So the code knows that no level is coming, says so in the log, and then leaves the level anyway.

The first example is a current level "scene_12" whose `level_after` is empty. Today `startLoaderIfIdle` logs that there is no level after "scene_12" to load. Then `enterFadingOut` marks the result as 1, completes the level, clears `interface` and `level`, and calls `loadLevelNow` with an empty name, option 0 and a null board. I have not confirmed what the application does with an empty name, but no useful outcome is possible.

The second example is the same level with `level_after` set to "scene_13" and option 2, where `startLoader` returns false. Today the outcome is identical: an empty name, option 0 and no board. This is the more annoying case, because the record states exactly where the player should go, and that knowledge is dropped on the way.

These two cases need different answers. When the next level is known, the right thing is still to go there, just without a prepared board. When it is not known, there is no honest destination, and the kept board is the only sensible place left. Developer mode already ends that way: it makes the board visible and lets it update again, under the same dimmer. I can reuse that path as it stands.

I want the destination to be one value, so I gather name, option and board in a small file-local struct, `NextLevel`, with `isKnown` answering whether there is a board or a name. A loader that reports a name but no board therefore still counts as a destination. That case is passed to `loadLevelNow` today, and I have no reason to change it.

The lookup of the current level's record moves into `recordWithLevelAfter`, because `startLoaderIfIdle` and the new fallback need the same answer. It returns null when there is no factory, no record or an empty `level_after`, which are the conditions that trigger the existing message. The message itself keeps its text.

`levelAfterCurrent` builds on that and adds one check: the factory must also know the level named by `level_after`. Without this check, a misspelt name in the level data would swap an empty name for a wrong one and strand the player just the same. With it, such a name gives an empty `NextLevel`, and the cut-scene returns to the board. The option comes from the current level's record, as in the call to `startLoader`.

Order matters in `enterFadingOut`. Today the level is completed before the load is taken, so by the time the code could notice an empty hand, the win is already recorded. I take the load first, then try the fallback, and only set `kStatResult` and call `completeCurrentLevel` once a destination exists. The fallback also has to run before completion because it reads `currentLevelName`. I expect `completeCurrentLevel` not to depend on the loader still holding the board, but that is worth checking before merging.

Another option would be to call `beginLeaveLevel` on the kept board when nothing is known. I reject it because it reports the level as finished with result 1 and leaves the application to pick a next level, and a missing next level is the very problem here. Staying in `kCallOver` and retrying the loader is no better: a missing record does not appear by waiting, and the player would sit in front of the end of the movie.

In the example with "scene_13", the new code finds nothing from the loader, gets "scene_13" and option 2 from the record, completes the level and calls `loadLevelNow` with that name, that option and a null board. This relies on the application building the board itself when it gets none. The name of the function suggests so, and the present code already passes on whatever `takeLoadedLevel` returns without checking it, but it should be confirmed. In the example with the empty `level_after`, the code logs that it returns to the board, and the board is visible and updating again. `kStatResult` is not touched.

When the board stays, `interface` and `level` are not cleared. They are cleared today because the board and its scene go with the level change, and on the way back nothing goes. Developer mode leaves them alone for the same reason. The dimmer part after the branch runs in every case, so the fade to black and the stages that follow it do not depend on the destination.

Hiding the board in `kGrowing` and bringing it back in `enterFadingOut` are opposite settings of the same two members, `SetVisible` and `mUpdatesPaused`. Because the return now also happens outside developer mode, I put both in `setBoardHeld`, so the two ends cannot drift apart. It accepts a null board, as both places do today. I also extend the comment in `enterCallOver`, since waiting for the load is no longer the only way on.

Tests can drive this through the virtual `loaderFinished`, `loaderHoldsBoard`, `startLoader`, `takeLoadedLevel` and `keptBoard`. One should pin that a finished load still leaves the level exactly once, with the name, option and board it was given. One should refuse `startLoader` with a known next level and expect that level's name. Two more should use an empty `level_after` and one missing from the factory, and expect a visible, running board, no completed level and an untouched result. A developer mode case should confirm that the load is not taken.

@@ -25,6 +25,8 @@
 #include "scene/object.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace TamagotchiStuff {
@@ -34,6 +36,45 @@
 // The loader's priority when the cut-scene has to start it itself, as leaving the level would.
 constexpr int kLoaderPriority = 5;
 constexpr float kLoaderDelay = 1.0f;
+
+// Where the game goes after the cut-scene: the level's name and start option, and its board
+// when the loader has built one.
+struct NextLevel {
+    std::string name;
+    std::uint8_t option = 0;
+    std::unique_ptr<BoardInterface> board;
+
+    // Without a board and without a name there is nowhere to go.
+    [[nodiscard]] bool isKnown() const { return board != nullptr || !name.empty(); }
+};
+
+// The record of the application's current level when it names a level after it, else null.
+const LevelRecord* recordWithLevelAfter(BaseApp& app) {
+    LevelFactory* factory = app.getLevelFactory();
+    const LevelRecord* record = factory != nullptr ? factory->findLevel(app.currentLevelName) : nullptr;
+    return record != nullptr && !record->level_after.empty() ? record : nullptr;
+}
+
+// The level after the current one, without a board: for a loader that has nothing to hand
+// over. Not known when the factory has no such level.
+NextLevel levelAfterCurrent(BaseApp& app) {
+    NextLevel next;
+    const LevelRecord* record = recordWithLevelAfter(app);
+    if (record == nullptr) return next;
+    next.name = record->level_after;
+    next.option = record->option;
+    // A name the level data misspells is no place to go to either.
+    if (app.getLevelFactory()->findLevel(next.name) == nullptr) next.name.clear();
+    return next;
+}
+
+// The board behind the cut-scene: hidden and standing still while held, else shown and
+// updated again.
+void setBoardHeld(BaseBoard* board, bool held) {
+    if (board == nullptr) return;
+    board->SetVisible(!held);
+    board->mUpdatesPaused = held;
+}
 
 } // namespace
 
@@ -244,9 +285,8 @@
     if (app == nullptr || app->isDeveloperMode()) return;
     // A load running or a board waiting: the preload is there and kCallOver waits for it.
     if (!loaderFinished() || loaderHoldsBoard()) return;
-    LevelFactory* factory = app->getLevelFactory();
-    const LevelRecord* record = factory != nullptr ? factory->findLevel(app->currentLevelName) : nullptr;
-    if (record == nullptr || record->level_after.empty()) {
+    const LevelRecord* record = recordWithLevelAfter(*app);
+    if (record == nullptr) {
         logToGameOwner("FirstTamaCutsceneEffect: no level after \"" + app->currentLevelName + "\" to load");
         return;
     }
@@ -261,7 +301,8 @@
     if (interface != nullptr && interface->firstPetCutscene == this) interface->firstPetCutscene = nullptr;
     if (releaseFromOwner()) mSelfOwned = true;
     // The preload may be switched off or its board gone: without a board to go to, the
-    // level after this one is loaded now, and this stage waits for it.
+    // level after this one is loaded now, and this stage waits for it. When that load cannot
+    // be started, kFadingOut goes there without a board or returns to the kept board.
     startLoaderIfIdle();
     if (CellPhone* phone = cellPhone()) phone->stopCall();
     if (level != nullptr && !callObject.empty()) {
@@ -275,21 +316,27 @@
 
 void FirstTamaCutsceneEffect::enterFadingOut() {
     BaseApp* app = boards::gameApp();
+    NextLevel next;
     if (app != nullptr && !app->isDeveloperMode()) {
+        // Settled before the level counts as won: without a level to go to it is not left.
+        next.board = takeLoadedLevel(next.name, next.option);
+        if (!next.isKnown()) next = levelAfterCurrent(*app);
+        if (!next.isKnown())
+            logToGameOwner("FirstTamaCutsceneEffect: nowhere to go after \"" + app->currentLevelName +
+                           "\", back to its board");
+    }
+    if (next.isKnown()) {
         // The level is left won, past its end dialog's way out: its statistics record reads
         // "result" 1, as a level left through its end dialog does.
         if (BaseBoard* board = keptBoard()) board->stats().set(BaseBoard::kStatResult, 1);
         app->completeCurrentLevel();
-        std::string name;
-        std::uint8_t option = 0;
-        std::unique_ptr<BoardInterface> board = takeLoadedLevel(name, option);
         // The kept board, its interface and its scene go with this change.
         interface = nullptr;
         level = nullptr;
-        app->loadLevelNow(name, option, std::move(board));
-    } else if (BaseBoard* board = keptBoard()) {
-        board->SetVisible(true);
-        board->mUpdatesPaused = false;
+        app->loadLevelNow(next.name, next.option, std::move(next.board));
+    } else {
+        // Developer mode, or no level to go to: the player gets the kept board back.
+        setBoardHeld(keptBoard(), false);
     }
     if (dimmer) {
         dimmer->mVisible = true;
@@ -303,10 +350,7 @@
     case kGrowing: {
         effectPicture = captureScreen(blurStart, darkenStart);
         if (effectPicture) effectPicture->addEffector(phoneEffectAlpha(durationStart, 0.0f, 255.0f));
-        if (BaseBoard* board = keptBoard()) {
-            board->SetVisible(false);
-            board->mUpdatesPaused = true;
-        }
+        setBoardHeld(keptBoard(), true);
         // Taking the focus takes it from the board.
         joinManager();
         break;
